The tests of the run's status rows check the text of a page hold on its own, but nothing in them follows a hold into the window. If the row stayed hidden, never went away or carried over into the next run, they would still pass. Please cover the row and its 继续 button from the hold's arrival until the page lets the run go on, and at the start of a new run. The text checks should also pin a back-off partway through its countdown, and the page's own words and the instruction given to a person.

The opening comment of these tests promises the tabs' progress, the no-picture warnings, the rounds bar and the plan line as the run's events reach the window. What the page asks of the run is absent from that list. The only checks on it are in `HoldTextTest`, which calls `hold_text` directly with a `PageHold` built by hand. That proves the wording, but not that a `PageHold` pushed by an attempt changes anything a user sees.

This matters because the row is how the user learns that the run is waiting for them. `RunStatusView` documents `lbl_page_hold` and `btn_resume` as shown while the page asks for a person or a wait, and as hidden at a run's start until the page asks something. A mistake in showing or hiding them would leave a run standing still without a word, or leave a stale demand on screen. No text comparison can catch either.

I therefore want a window test in the style of the others: a `FakeAttempts` body that pushes events, and a static atomic `step` that lets the test decide when the next one comes. The attempt pushes a `kNeedsPerson` hold, then an empty `PageHold`, whose kind is `kNone`, and then the first hold again before it runs until stopped. Each push waits for the test to see the result of the one before, so the window cannot take two holds in one drain and skip the state in between.

The second hold is there for the last case. If the run ended after the page had let it go on, a check that the next run starts without the row would pass trivially. With the hold still in force at Stop, the check right after the second Start means something. I make no claim about the row between the end of the first run and that Start, since the header only promises its state at a run's start. The second attempt ends at once, because it has nothing to show.

For visibility I show the window and use `isVisible`, which also notices a hidden parent. The label and the button are awaited together through one small lambda, `row_shows`, as both belong to the row. I use a hold for a person and not a back-off, because the button has its plainest meaning there and the text has no countdown that would depend on when the window drew it. The text check compares only the start, `页面要求登录或验证：“请先登录”`, since the rest names an interval that comes from the run's settings, and this test should not depend on their default.

The direct text checks have gaps too. The back-off has `ends_at` at 119,500 ms after `now`, and the present checks expect 剩余 120 秒 at `now` and an empty text at 120 seconds later. An implementation that printed the whole length of the wait until its end would satisfy both. At 2 seconds later, 117,500 ms remain, and the text must say 剩余 118 秒. I pick 2 seconds over 1 because 118,500 ms would give 119 or 118 depending on whether halves go up or to the even number, while 117,500 ms gives 118 either way. The test should pin the countdown, not that choice.

For a person, the present check looks only at the ending, `或等待每 30 秒一次的自动检查。`. A text that lost the page's reason, its quoted words or the advice to press 继续 would still pass. With the same hold switched to `kNeedsPerson`, the text should begin with `页面提示请求过于频繁：“请稍后再试”。` and contain `请在浏览器中登录或完成验证后按“继续”`. I check these as separate pieces and keep the ending check as it is, so a failure says which part is wrong.

Two comments have to follow: the opening one should name the hold row, and the one above `HoldTextTest` should say that the page's text is quoted and that a person is told what to do. Pressing 继续 stays outside this test: a `FakeAttempts` body receives only its number, the two queues and the stop flag, so it has no way to observe the request. That belongs with tests of the waiting tabs.

@@ -1,5 +1,6 @@
 // The counters' rows under the fields: the tabs' progress and no-picture warnings, the
-// rounds bar and the plan line, as the run's events reach the window.
+// rounds bar and the plan line, and the row that says what the page asks of the run, as the
+// run's events reach the window.
 #include "panel/window_test_fixture.h"
 
 namespace marlowen {
@@ -118,6 +119,53 @@
   ASSERT_TRUE(wait_idle());
 }
 
+// What the page asks of the run shows, with the button to go on, until the page lets the
+// run go on; a new run starts without it.
+TEST_F(RunStatusViewTest, TheHoldRowShowsUntilThePageLetsTheRunGoOn) {
+  static std::atomic<int> step;
+  step = 0;
+  FakeAttempts fake([](int attempt, LogQueue& log_q, StopFlag& stop, StatQueue& stat_q) {
+    if (attempt == 2) return end_at_once(log_q, "[DONE] fake");
+    return [](LogQueue& log_q, StopFlag& stop, StatQueue& stat_q) -> Task<void> {
+      PageHold asked;
+      asked.kind = PageHold::Kind::kNeedsPerson;
+      asked.label = "p1";
+      asked.reason = "页面要求登录或验证";
+      asked.text = "请先登录";
+      stat_q.push(asked);
+      while (step < 1) co_await sleep_for(FAKE_POLL);
+      stat_q.push(PageHold{});
+      while (step < 2) co_await sleep_for(FAKE_POLL);
+      stat_q.push(asked);
+      co_await run_until_stopped(log_q, stop);
+    }(log_q, stop, stat_q);
+  });
+  MainWindow& w = open(&fake);
+  w.show();
+  QLabel* hold = label(w, "lbl_page_hold");
+  QPushButton* resume = button(w, "btn_resume");
+  const auto row_shows = [&](bool shown) {
+    return wait_until(
+        [&] { return hold->isVisible() == shown && resume->isVisible() == shown; },
+        EVENT_TIMEOUT_MS);
+  };
+  button(w, "btn_start")->click();
+  ASSERT_TRUE(row_shows(true));
+  EXPECT_TRUE(hold->text().startsWith("页面要求登录或验证：“请先登录”"))
+      << hold->text().toStdString();
+  step = 1;
+  ASSERT_TRUE(row_shows(false));
+  step = 2;
+  ASSERT_TRUE(row_shows(true));
+  button(w, "btn_stop")->click();
+  ASSERT_TRUE(wait_idle());
+
+  button(w, "btn_start")->click();
+  EXPECT_FALSE(hold->isVisible());
+  EXPECT_FALSE(resume->isVisible());
+  ASSERT_TRUE(wait_idle());
+}
+
 // The target field reaches the run's record; the plan line shows where the run's plan
 // stands as its events come, and a run without a plan has none.
 TEST_F(RunStatusViewTest, TheTargetReachesTheRunAndThePlanLineFollowsIt) {
@@ -152,7 +200,7 @@
 }
 
 // A back-off counts down to its end and then says nothing; a page that wants a person
-// names the interval of its looks.
+// names what to do and the interval of its looks. Both quote the page's own text.
 TEST(HoldTextTest, SaysWhatThePageAsksWithItsCountdown) {
   const auto now = std::chrono::steady_clock::now();
   PageHold hold;
@@ -162,8 +210,12 @@
   hold.ends_at = now + std::chrono::milliseconds(119'500);
   EXPECT_EQ(hold_text(hold, 60, now),
             "页面提示请求过于频繁：“请稍后再试”，所有页签暂停，剩余 120 秒");
+  EXPECT_EQ(hold_text(hold, 60, now + std::chrono::seconds(2)),
+            "页面提示请求过于频繁：“请稍后再试”，所有页签暂停，剩余 118 秒");
   EXPECT_EQ(hold_text(hold, 60, now + std::chrono::seconds(120)), "");
   hold.kind = PageHold::Kind::kNeedsPerson;
+  EXPECT_TRUE(hold_text(hold, 30, now).startsWith("页面提示请求过于频繁：“请稍后再试”。"));
+  EXPECT_TRUE(hold_text(hold, 30, now).contains("请在浏览器中登录或完成验证后按“继续”"));
   EXPECT_TRUE(hold_text(hold, 30, now).endsWith("或等待每 30 秒一次的自动检查。"));
   EXPECT_EQ(hold_text(PageHold{}, 60, now), "");
 }
